The batch commands `measure`, `measure-values` and `cursors` read the active graph alone, so a script cannot compare the pulses or cursor tables of several graphs in one line.

Let these three commands take `graphs=LIST` (or `graph=`), written as other batch commands write it. The chosen graphs are reported in store order, each once. With a list given, `measure` starts each line with the graph number and a tab, the other two put a `graph<TAB>N` line before each graph's rows, and sensor messages begin with `graph N: `. The usage texts should mention the list. Without a list, output stays as it is today.

The three reading commands all start from the same place: `activeGraph(s)`. `measureActive` returns `std::nullopt` when there is no such graph, and `runCursors` simply returns. There is one graph or none, and the script has no way to name another. The registrations agree with this, because `measureArgs` holds only `xmin`, `xmax`, `method` and `sensor`, and `cursors` accepts only `x1` and `x2`.

That is awkward in a batch runner, where the usual question is how the same pulse looks in several channels. The rest of the program already has a notation for choosing graphs. `graphsOnlyCommand` registers `graphs` and `graph`, and `BatchSession::parseGraphList` understands forms such as `1,3-5`, `all` and `active`. The reading commands should accept the same notation instead of a new one.

`parseGraphList` returns candidate rows, not store indices, and the two differ as soon as some graph is not a candidate. Using a row directly as an index into the store would then read the wrong graph without any complaint. `candidateGraph` does the mapping and returns an optional, so I pass every row through it. It is declared in the command header, which the batch session header already includes, so I need no project include for it.

The choice goes into a small struct, `ChosenGraphs`, with the store indices and a flag saying whether a list was given. The flag matters because the output format depends on it. I tie the labels to the presence of the list and not to the number of graphs. Otherwise a script using `graphs=all` would get a different format on the day only one graph is loaded, and its parser would break.

I sort the indices and drop repeats. A list like `2,1,2` has no useful second reading of graph 2, and store order keeps the printed numbers ascending. The function needs `std::sort` and `std::unique`, hence the `<algorithm>` include. When both `graphs=` and `graph=` are given, `graphs=` is the one read.

`measureActive` does two jobs that now have to be separated. Reading the arguments belongs to the command as a whole, while the measurement belongs to one graph. If I called the whole function once per graph, a malformed `xmin=` would go unnoticed whenever no graph is chosen, although today it is converted before the graph is looked up. So `readMeasureArgs` runs once and returns the two optional ends, and `measureGraph` runs for each index.

The ends stay optional until the graph is known. Take graph 1 with X from 0 to 100 and graph 2 with X from 50 to 80, and a command with neither `xmin=` nor `xmax=`. Graph 1 must be measured over 0 to 100 and graph 2 over 50 to 80. Fixing one range up front would impose the extent of one graph on the other, so `value_or(lowest)` and `value_or(highest)` are evaluated inside `measureGraph`.

The sensor field persists between commands, and a measurement may replace it with its trimmed text. With several graphs, the second measurement may therefore start from text that the first has trimmed. Only surrounding blanks should differ, so I expect the same sensor value for every graph. I leave that assignment alone.

Sensor messages need more care. One of them says that the sensor response is longer than the measured rise time, which depends on the graph. Shown for five graphs without a name, it would not tell the user which graph to look at. With a list I put `graph N: ` before the text, and without a list the message is passed on unchanged. Each graph's messages still come before that graph's result is printed.

For `measure` the result is a single line of text, so the graph number and a tab in front of it give one line per graph that is easy to split. `measure-values` and `cursors` print a block of name and value rows, so a row `graph` with the number at the head of each block fits their own format better. Repeating the number on every row would change the two-column shape that a script already parses.

Here is a cursor example. Graph 1 has the points (0, 0) and (10, 10), graph 2 has (0, 0) and (10, 20), and graph 2 is active. `cursors x1=2 x2=4` prints today one table with `y1` 4 and `y2` 8, and nothing about graph 1. With `graphs=1,2` the new code prints `graph` 1 followed by a table with `y1` 2 and `y2` 4, then `graph` 2 followed by the table with 4 and 8. Without the list it still prints just the second table, with no `graph` row.

I considered letting the script switch the active graph before each reading. That would make a reading command depend on a change of the document's state, and a script would need as many lines as there are graphs. I also leave `pan` alone. It rewrites points, so moving several graphs raises the question of what happens when one of them fails part-way, and that has nothing to do with reading values.

The case without a list has to stay exactly as it is. `chosenGraphs` asks `activeGraph` first and takes the active index only when that returns a graph, so with no active graph the index list is empty, the loops do nothing and nothing is printed. A number that is not a graph makes `parseGraphList` throw its `UsageError`. In the measuring commands I resolve the list before reading the other arguments, so that a wrong number does not leave `method=` or `sensor=` changed behind it.

A test should pin the unlabelled output of all three commands for the active graph, and the labelled output for two graphs with different X extents. It should also check that `graphs=2,1,2` gives graphs 1 and 2 once each, that `graph=2` is labelled although it names a single graph, and that a bad graph number fails before anything is printed. A sensor response longer than the rise time of just one of two graphs would check that the message names the right one.

@@ -2,6 +2,7 @@
 // of the active graph and the view of an offscreen chart (zoom, show all, frame, stretch).
 #include "batch/BatchChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -83,6 +84,42 @@
   return &s.store.graph(static_cast<std::size_t>(active));
 }
 
+// The graphs a reading command works on, as store indices in ascending order, each once.
+struct ChosenGraphs {
+  std::vector<std::size_t> indices;
+  bool listed = false;  // named by graphs= or graph=: the output then tells them apart
+};
+
+// The graphs of graphs= (or graph=); without a list the active graph, or none when no
+// graph is active. Throws UsageError for a number that is not a graph.
+ChosenGraphs chosenGraphs(BatchSession& s, const BatchArgs& a) {
+  ChosenGraphs chosen;
+  const auto list = a.has("graphs") ? a.get("graphs") : a.get("graph");
+  if (!list) {
+    if (activeGraph(s) != nullptr) {
+      chosen.indices.push_back(static_cast<std::size_t>(s.store.activeIndex()));
+    }
+    return chosen;
+  }
+  chosen.listed = true;
+  for (const int row : s.parseGraphList(*list)) {
+    if (const auto index = candidateGraph(s.store, row)) {
+      chosen.indices.push_back(*index);
+    }
+  }
+  std::sort(chosen.indices.begin(), chosen.indices.end());
+  chosen.indices.erase(std::unique(chosen.indices.begin(), chosen.indices.end()),
+                       chosen.indices.end());
+  return chosen;
+}
+
+// The row that starts the block of one graph when the command names its graphs.
+void printGraphRow(BatchSession& s, const ChosenGraphs& chosen, std::size_t index) {
+  if (chosen.listed) {
+    s.out << "graph\t" << std::to_string(index + 1) << '\n';
+  }
+}
+
 std::string number17(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
@@ -93,10 +130,13 @@
   return value ? number17(*value) : "none";
 }
 
-// Reads method= and sensor= into the persistent fields, then measures the active graph
-// over [xmin, xmax]; each end left out is the graph's smallest or largest finite X.
-// Sensor messages are shown before the caller prints the result.
-std::optional<PulseMeasurement> measureActive(BatchSession& s, const BatchArgs& a) {
+// The range to measure over, as far as the command gives it.
+struct MeasureEnds {
+  std::optional<double> xmin, xmax;
+};
+
+// Reads method= and sensor= into the persistent fields and returns xmin= and xmax=.
+MeasureEnds readMeasureArgs(BatchSession& s, const BatchArgs& a) {
   OffscreenChart& chart = s.chart;
   if (const auto method = a.get("method")) {
     if (*method == "0.1-0.5") {
@@ -114,10 +154,16 @@
       a.has("xmin") ? std::optional<double>(numberArg(s, a, "xmin")) : std::nullopt;
   const std::optional<double> xmax =
       a.has("xmax") ? std::optional<double>(numberArg(s, a, "xmax")) : std::nullopt;
-  const Graph* g = activeGraph(s);
-  if (g == nullptr) {
-    return std::nullopt;
-  }
+  return {xmin, xmax};
+}
+
+// Measures the graph at store index `index` over [xmin, xmax]; each end left out is the
+// graph's own smallest or largest finite X. Sensor messages are shown before the caller
+// prints the result.
+PulseMeasurement measureGraph(BatchSession& s, const ChosenGraphs& chosen, std::size_t index,
+                              const MeasureEnds& ends) {
+  OffscreenChart& chart = s.chart;
+  const Graph* g = &s.store.graph(index);
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -std::numeric_limits<double>::infinity();
   for (double x : g->xs()) {
@@ -132,8 +178,8 @@
   PulseMeasurementInput input;
   input.xs = g->xs();
   input.ys = g->ys();
-  input.visibleMin = xmin.value_or(lowest);
-  input.visibleMax = xmax.value_or(highest);
+  input.visibleMin = ends.xmin.value_or(lowest);
+  input.visibleMax = ends.xmax.value_or(highest);
   input.method = chart.measureMethod;
   input.sensorText = chart.sensorText;
   input.decimalSeparator = s.ui.decimalSeparator();
@@ -143,45 +189,55 @@
     chart.sensorText = *m.trimmedSensorText;  // the field shows the trimmed text
   }
   for (const std::string& message : m.sensorMessages) {
-    s.ui.message(MessageKind::Info, message);
+    s.ui.message(MessageKind::Info,
+                 chosen.listed ? "graph " + std::to_string(index + 1) + ": " + message : message);
   }
   return m;
 }
 
 void runMeasure(BatchSession& s, const BatchArgs& a) {
-  if (const auto m = measureActive(s, a)) {
-    s.out << m->text << '\n';
+  const ChosenGraphs chosen = chosenGraphs(s, a);
+  const MeasureEnds ends = readMeasureArgs(s, a);
+  for (const std::size_t index : chosen.indices) {
+    const PulseMeasurement m = measureGraph(s, chosen, index, ends);
+    if (chosen.listed) {
+      s.out << std::to_string(index + 1) << '\t';
+    }
+    s.out << m.text << '\n';
   }
 }
 
 void runMeasureValues(BatchSession& s, const BatchArgs& a) {
-  const auto m = measureActive(s, a);
-  if (!m) {
-    return;
-  }
-  const char* polarity = m->polarity == PulsePolarity::Positive   ? "+"
-                         : m->polarity == PulsePolarity::Negative ? "-"
-                                                                  : "0";
-  s.out << "amplitude\t" << number17(m->amplitude) << '\n'
-        << "polarity\t" << polarity << '\n'
-        << "t10\t" << numberOrNone(m->t10) << '\n'
-        << "t50r\t" << numberOrNone(m->t50r) << '\n'
-        << "t90\t" << numberOrNone(m->t90) << '\n'
-        << "t50f\t" << numberOrNone(m->t50f) << '\n'
-        << "rise\t" << numberOrNone(m->riseTime) << '\n'
-        << "duration\t" << numberOrNone(m->duration) << '\n';
+  const ChosenGraphs chosen = chosenGraphs(s, a);
+  const MeasureEnds ends = readMeasureArgs(s, a);
+  for (const std::size_t index : chosen.indices) {
+    const PulseMeasurement m = measureGraph(s, chosen, index, ends);
+    const char* polarity = m.polarity == PulsePolarity::Positive   ? "+"
+                           : m.polarity == PulsePolarity::Negative ? "-"
+                                                                   : "0";
+    printGraphRow(s, chosen, index);
+    s.out << "amplitude\t" << number17(m.amplitude) << '\n'
+          << "polarity\t" << polarity << '\n'
+          << "t10\t" << numberOrNone(m.t10) << '\n'
+          << "t50r\t" << numberOrNone(m.t50r) << '\n'
+          << "t90\t" << numberOrNone(m.t90) << '\n'
+          << "t50f\t" << numberOrNone(m.t50f) << '\n'
+          << "rise\t" << numberOrNone(m.riseTime) << '\n'
+          << "duration\t" << numberOrNone(m.duration) << '\n';
+  }
 }
 
 void runCursors(BatchSession& s, const BatchArgs& a) {
   const double x1 = numberArg(s, a, "x1");
   const double x2 = numberArg(s, a, "x2");
-  const Graph* g = activeGraph(s);
-  if (g == nullptr) {
-    return;
-  }
-  const CursorStats stats = cursorStats(g->xs(), g->ys(), x1, x2);
-  for (const CursorRow& row : cursorRows(stats)) {
-    s.out << row.name << '\t' << numberOrNone(row.value) << '\n';
+  const ChosenGraphs chosen = chosenGraphs(s, a);
+  for (const std::size_t index : chosen.indices) {
+    const Graph& g = s.store.graph(index);
+    const CursorStats stats = cursorStats(g.xs(), g.ys(), x1, x2);
+    printGraphRow(s, chosen, index);
+    for (const CursorRow& row : cursorRows(stats)) {
+      s.out << row.name << '\t' << numberOrNone(row.value) << '\n';
+    }
   }
 }
 
@@ -216,13 +272,19 @@
 }  // namespace
 
 void registerChartCommands(BatchRegistry& registry) {
-  const std::vector<std::string> measureArgs{"xmin", "xmax", "method", "sensor"};
-  registry.add({"measure", "measure [xmin=X] [xmax=X] [method=0.1-0.5|0.5-0.5] [sensor=TEXT]",
+  const std::vector<std::string> measureArgs{"xmin",   "xmax",   "method",
+                                             "sensor", "graphs", "graph"};
+  registry.add({"measure",
+                "measure [xmin=X] [xmax=X] [method=0.1-0.5|0.5-0.5] [sensor=TEXT] [graphs=LIST]",
                 measureArgs, runMeasure});
   registry.add({"measure-values",
-                "measure-values [xmin=X] [xmax=X] [method=0.1-0.5|0.5-0.5] [sensor=TEXT]",
+                "measure-values [xmin=X] [xmax=X] [method=0.1-0.5|0.5-0.5] [sensor=TEXT] "
+                "[graphs=LIST]",
                 measureArgs, runMeasureValues});
-  registry.add({"cursors", "cursors x1=X x2=X", {"x1", "x2"}, runCursors});
+  registry.add({"cursors",
+                "cursors x1=X x2=X [graphs=LIST]",
+                {"x1", "x2", "graphs", "graph"},
+                runCursors});
   registry.add({"pan", "pan dx=D dy=D", {"dx", "dy"}, runPan});
   registry.add({"zoom", "zoom percent=P", {"percent"}, runZoom});
   registry.add(
